When a driver asks for a table whose dictionary dump is damaged, the client logs that the table was not found and fails with 513. Report such a table as damaged, with error 512, so that an administrator repairs the dump instead of searching for a missing one.

`ddtable` distinguishes its failures through `kfx_errno`: 513 when the table has no dump, 512 when the dump is damaged, and no change for a bad name. The failure branch in the walk over the driver's list discards that distinction. Whatever the cause of the null result, it logs "Tname '%s' not found" and sets `kfx_errno` to `KFX_E_NO_DD`. For an entry "tabc" with a damaged dump, `ddtable` leaves 512, but the caller gets 513 and the log says that 'tabc' is not found. That sends whoever reads the log after a file that is actually there.

Simply dropping the assignment of `KFX_E_NO_DD` is not enough. Because a bad name leaves `kfx_errno` as it was, an old 512 from some earlier operation would then pass for a damaged dump. I therefore clear `kfx_errno` before the lookup and turn every failure other than 512 into 513. Clearing has its own side effect: a successful lookup would wipe a number that the caller may still read. So when the table is found and `kfx_errno` is still 0, I put the previous value back. This handling goes into a small helper next to `restore_mode`, which keeps the loop readable.

With the new lines, the damaged "tabc" gives 512 and the message "DD of 'tabc' is damaged". An entry "tabd" without a dump still gives 513 and "Tname 'tabd' not found". Both messages use `received`, so the driver's spelling is kept. The mode is still restored and the result is still -1 in both cases. Callers of `kfx_send_dd_to_server` stop on any nonzero result, so they need no change for the new number; whether code further up treats 513 specially still has to be checked.

A test should pin down the number and the message for a damaged dump and for a missing one. It should also look up a bad name while `kfx_errno` already holds 512 and expect 513, and check that a successful lookup of a table outside the session's driver leaves an earlier `kfx_errno` in place.

@@ -25,6 +25,20 @@
 constexpr int kModeNew = 3;
 
 bool tracing() { return kfx_trace_on(KFX_DEBUG_REQUESTS); }
+
+// The number ddtable gives for a table whose dump is damaged.
+constexpr int kErrDamagedDump = 512;
+
+// The table in the mode in force, or null with kfx_errno 512 (damaged dump) or 513 (any other
+// failure). ddtable leaves kfx_errno alone for a bad name, so an old 512 is cleared first.
+_dd_table *look_up_table(const char *name) {
+    int previous = kfx_errno;
+    kfx_errno = 0;
+    _dd_table *table = ddtable(name);
+    if (!table && kfx_errno != kErrDamagedDump) kfx_errno = KFX_E_NO_DD;
+    if (table && kfx_errno == 0) kfx_errno = previous;
+    return table;
+}
 
 // A saved mode of 0 is not restored, so the mode chosen for the entry then stays in force.
 void restore_mode(int mode) {
@@ -78,10 +92,12 @@
         // the messages.
         if (upper) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         init_dd_mode(upper ? kModeNew : kModeCurrent);
-        _dd_table *table = ddtable(name);
+        _dd_table *table = look_up_table(name);
         if (!table) {
-            LOG_MESG("NO DD", 0, "Tname '%s' not found\n", received);
-            kfx_errno = KFX_E_NO_DD;
+            if (kfx_errno == kErrDamagedDump)
+                LOG_MESG("NO DD", 0, "DD of '%s' is damaged\n", received);
+            else
+                LOG_MESG("NO DD", 0, "Tname '%s' not found\n", received);
             restore_mode(mode);
             return -1;
         }
